ResetMatchState has to repeat by hand the values that the match globals start with. The connection state, the two window numbers, the challenge caption and the countdown seconds have starting values other than zero or empty, and each is written once at the definition and again in the reset. If one copy changes alone, a reset match differs from a fresh start. Please have each of those values stated in one place. Also make the long run of zero and false assignments in the reset short and grouped by subject, so an omission is easier to spot. Results must stay the same.

The match globals get their first values from their definitions, and ResetMatchState later assigns the same values again. Nothing in the language ties the two together. The comment above the function admits this when it says that the values below must stay equal to the initializers above, so the only safeguard today is a person who reads that sentence and obeys it.

The risk is concentrated in a few globals. A flag that starts as false, or a counter that starts at 0, is unlikely to be given another start value by accident. ConnectionState, CurrentWindow and RequestedWindow start at -1, ChallengeCaption starts as "CHALLENGE" and CountDownSeconds starts at 30, and each of those literals appears both at the definition and in the reset. Suppose someone changes the definition of CountDownSeconds to 25 and forgets the reset. A freshly started program then has 25, while the same program after ResetMatchState has 30, and the compiler accepts it.

I want to name these values once, as constants local to this source file, and use the names in both places. CurrentWindow and RequestedWindow can share one constant, because both hold a window number and both start at -1. ConnectionState also starts at -1, but there the number is a connection code, so it gets its own constant. If the two shared a name, a later change to the window start would silently change the connection start too.

The second problem is the length of the reset. From PendingSubRequest down to LogTransferPort there are twenty-one assignments, and all but CountDownSeconds set 0 or false. They follow no clear grouping: ServerVersion stands between RightBenchConnected and RequestAcked, and PressMode stands between NewRequestReceived and SubRequestWaiting. A missing global is hard to notice in such a column, and a missing global is exactly what the existing comment warns about, because its value would carry over from the previous match.

For these I plan a small variadic template, ResetToZero, which takes any number of variables by reference and assigns each the value-initialized value of its own type. That is 0 for std::int32_t and false for bool. The parameter pack deduces each type separately, so numbers and flags could even share a call. The calls can then follow the subject: pending requests with their acknowledgements, the session with the server, and press mode with the countdown. CountDownSeconds keeps an ordinary assignment next to the countdown flags, since its start value is not zero.

I considered moving all the globals into one struct with default member initializers, so that a reset would be a single assignment. That would remove the repetition completely, but the globals are used by name across the bench screens, the service code and the shell, and their extern declarations belong to a header. Such a move would be a much wider change than this problem justifies. An array of pointers to the flags would need one array per type and another list to maintain, which gives nothing over passing the variables directly.

The texts and the list of reasons stay with clear(). VCReasons, SelectedVCReason and TestSpeedToken already state their intent in that form, and assigning a new empty object could give up storage that clear() normally keeps. The template would accept a std::string as well, but its name promises zero, so I keep it to numbers and flags.

This design does not catch everything. The zeros and falses still appear in the definitions, and a new global still has to be mentioned in the reset by whoever adds it. The comment above ResetMatchState must therefore keep its warning, but its first sentence no longer fits. It should say that a global starting at 0 or false goes into a ResetToZero call, and that any other is reset with the value its definition uses. The comment at the top of the file, which says that each initializer is repeated, needs the same correction.

The results do not change. Take a match in which ConnectionState is 0, CurrentWindow is 3, PendingSubRequest is 1, SubAcked is true and CountDownSeconds is 12. The present reset gives -1, -1, 0, false and 30. With the constants and the template the same five globals end at -1, -1, 0, false and 30. The assignments happen in a different order, but the state is used on the user-interface thread only, so no other code should observe it halfway through.

Startup needs a little care as well. The new integer constants are constexpr, so ConnectionState, the window numbers and CountDownSeconds are still constant-initialized before any dynamic initialization, exactly as with literals. ChallengeCaption is still constructed from a string constant with the same characters. The constants and the template sit in an unnamed namespace, so they add no name that another source file could collide with.

A test should set the globals to values that differ from their start, call ResetMatchState and compare each with an expected literal: -1 for the connection state and both windows, "CHALLENGE" for the caption, 30 for the seconds, and 0 or false for the variables in the ResetToZero calls. It should give the flags true beforehand, because a flag that is already false would hide its own omission from a call. Callers such as the benchmarks, the fuzz targets and the loopback test keep calling ResetMatchState() without arguments.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide match globals declared in the header and three functions over them.
- * Each initializer here is repeated in ResetMatchState, so a fresh start and a reset give the same
- * state. IsMyTeamSX combines the tablet's own team position with the court switch in Settings.
+ * The number and text globals that do not start at zero or empty take their value from the constants
+ * below, which ResetMatchState uses again, so a fresh start and a reset give the same state.
+ * IsMyTeamSX combines the tablet's own team position with the court switch in Settings.
  * VCReasonsOffered checks the challenge reasons for an entry that is not blank after Trim.
  */
 #include "model/MatchState.h"
@@ -10,6 +11,23 @@
 
 #include "model/FieldText.h"
 
+namespace {
+
+// Initial values other than zero, false or empty, each written once for the definition of its
+// global and for ResetMatchState.
+constexpr std::int32_t InitialConnectionState = -1;
+constexpr std::int32_t InitialWindow = -1;  // CurrentWindow and RequestedWindow
+constexpr const char* InitialChallengeCaption = "CHALLENGE";
+constexpr std::int32_t InitialCountDownSeconds = 30;
+
+// Sets every number passed to 0 and every flag passed to false.
+template <typename... TValues>
+void ResetToZero(TValues&... values) {
+  ((values = TValues{}), ...);
+}
+
+}  // namespace
+
 TMatchTeam MatchTeamSX = newMatchTeam();
 TMatchTeam MatchTeamDX = newMatchTeam();
 TRVBenchRequest BenchRequestSX = NewRequest();
@@ -17,11 +35,11 @@
 TSettings Settings;
 TMatchStatusType MatchStatus = msUDefined;
 std::int32_t MatchStatusInfo = 0;
-std::int32_t ConnectionState = -1;
-std::int32_t CurrentWindow = -1;
-std::int32_t RequestedWindow = -1;
+std::int32_t ConnectionState = InitialConnectionState;
+std::int32_t CurrentWindow = InitialWindow;
+std::int32_t RequestedWindow = InitialWindow;
 std::vector<std::string> VCReasons;
-std::string ChallengeCaption = "CHALLENGE";
+std::string ChallengeCaption = InitialChallengeCaption;
 std::string SelectedVCReason;
 std::string TestSpeedToken;
 std::int32_t PendingSubRequest = 0;
@@ -43,7 +61,7 @@
 bool SubRequestWaiting = false;
 bool CountDownActive = false;
 bool CountDownRestart = false;
-std::int32_t CountDownSeconds = 30;
+std::int32_t CountDownSeconds = InitialCountDownSeconds;
 std::int32_t LogTransferPort = 0;
 
 // Position 0 on an unswitched court, or position 1 on a switched one, gives true. For example,
@@ -60,8 +78,8 @@
                      [](const std::string& reason) { return !Trim(reason).empty(); });
 }
 
-// The values below must stay equal to the initializers above. A global added to this file needs
-// its reset line here too, or it would carry over from the previous match.
+// A global added to this file needs its reset here too, or it would carry over from the previous
+// match: in a ResetToZero call if it starts at 0 or false, else with the value its definition uses.
 void ResetMatchState() {
   MatchTeamSX = newMatchTeam();
   MatchTeamDX = newMatchTeam();
@@ -72,32 +90,21 @@
   Settings = TSettings{};
   MatchStatus = msUDefined;
   MatchStatusInfo = 0;
-  ConnectionState = -1;
-  CurrentWindow = -1;
-  RequestedWindow = -1;
+  ConnectionState = InitialConnectionState;
+  CurrentWindow = InitialWindow;
+  RequestedWindow = InitialWindow;
   VCReasons.clear();
-  ChallengeCaption = "CHALLENGE";
+  ChallengeCaption = InitialChallengeCaption;
   SelectedVCReason.clear();
   TestSpeedToken.clear();
-  PendingSubRequest = 0;
-  PendingTORequest = 0;
-  PendingVCRequest = 0;
-  PasswordReceived = false;
-  ConnectedTeamReceived = false;
-  LeftBenchConnected = false;
-  RightBenchConnected = false;
-  ServerVersion = 0;
-  RequestAcked = false;
-  SubAcked = false;
-  TOAcked = false;
-  VCAcked = false;
-  StartingSixAcked = false;
-  LineUpAcked = false;
-  NewRequestReceived = false;
-  PressMode = false;
-  SubRequestWaiting = false;
-  CountDownActive = false;
-  CountDownRestart = false;
-  CountDownSeconds = 30;
-  LogTransferPort = 0;
+  // Requests and their acknowledgements.
+  ResetToZero(PendingSubRequest, PendingTORequest, PendingVCRequest);
+  ResetToZero(RequestAcked, SubAcked, TOAcked, VCAcked, StartingSixAcked, LineUpAcked);
+  ResetToZero(NewRequestReceived, SubRequestWaiting);
+  // The session with the server.
+  ResetToZero(PasswordReceived, ConnectedTeamReceived, LeftBenchConnected, RightBenchConnected);
+  ResetToZero(ServerVersion, LogTransferPort);
+  // Press mode and the countdown.
+  ResetToZero(PressMode, CountDownActive, CountDownRestart);
+  CountDownSeconds = InitialCountDownSeconds;
 }
